The import line of the run's report garbles temporary file names that contain double-byte characters. If a character's second byte has the code of a backslash, the name is split in the wrong place and system-chosen characters can be shown. A character can also be cut in half before the asterisk. The line should show the folder and at most three bytes of the name, in whole characters, so that reports stay readable and comparable.

APAImportFile shortens the path it reports, because the system chooses most of a temporary file's name and that part differs from run to run. It drops the install prefix, finds the last backslash with rfind, and keeps three bytes after it, followed by an asterisk. All of this works on single bytes, but the text is in a multi-byte encoding: the report is written as Shift-JIS, and paths reach this function as ANSI strings. In Shift-JIS the second byte of a character can be 0x5C, which is also the code of a backslash.

Two things go wrong. Take the install folder "Z:\inst\" and a file in its Temp folder whose name is the bytes 95 5C, which form one character, followed by "a12F.tmp". Today rfind stops at the 5C inside that character, so the line shows "Temp\", the character and then "a12*". The digits 1 and 2 are probably the system's choice, so two runs of the same test could differ. With the bytes 82 A0 82 A2 followed by "34.tmp", rfind finds the right separator, but the three-byte cut keeps 82 A0 82. The report then has half a character directly before the asterisk. With the new code the first name gives "Temp\", the character and "a*", and the second gives "Temp\", the character 82 A0 and "*".

The cure is to walk the path from the start one character at a time, because a 5C byte cannot be classified reliably without knowing where the characters begin. I use IsDBCSLeadByte, which follows the ANSI code page, rather than fixed Shift-JIS ranges. The path is an ANSI string, and on a system with a single-byte code page a fixed range would mistake an accented letter for a lead byte. There the walk moves byte by byte, and the result is the same as today.

I keep the limit at three bytes instead of raising it to three characters. Three characters could take up to six bytes and might show more of the system's part than the line does now. The consequence is that a name starting with two double-byte characters shows just the first of them, which is acceptable for a line that only identifies the prefix. A lead byte at the very end of the text counts as one byte, so the walk never runs past the string.

For plain ASCII nothing changes: "Z:\inst\Temp\abc123.tmp" still becomes "Temp\abc*", a name without a backslash such as "abc123.tmp" still becomes "abc*", and a name shorter than three bytes is shown whole before the asterisk. The full name still goes into importedFiles. A test should pin down these ASCII results together with both double-byte names, and it needs a system whose ANSI code page is 932 for the latter.

@@ -24,6 +24,29 @@
 
 // A null pointer from the plug-in is taken as empty text.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The bytes taken by the character at `at`: 2 for a double-byte character of the ANSI code page.
+// A lead byte that ends the text counts as one byte.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// A temporary file's path as the report shows it: the folder, at most three bytes of the file name
+// and "*". The path is walked by characters, since the second byte of a double-byte character can
+// be 0x5C, the code of a backslash, and since no character may be cut in half.
+std::string ShownTempPath(const std::string& path) {
+  std::size_t name = 0;  // where the file name starts; 0 when there is no backslash
+  for (std::size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+    if (path[i] == '\\') name = i + 1;
+  }
+  std::size_t end = name;
+  while (end < path.size()) {
+    const std::size_t next = end + CharBytes(path, end);
+    if (next > name + 3) break;
+    end = next;
+  }
+  return path.substr(0, end) + "*";
+}
 
 // Goes through Fault, so one such call makes the run's exit code 1; the decorated name says which
 // import was used.
@@ -78,11 +101,9 @@
   // The install prefix is dropped case-insensitively, and only when the name is longer than it.
   if (from.size() > install.size() && lstrcmpiA(from.substr(0, install.size()).c_str(), install.c_str()) == 0)
     from = from.substr(install.size());
-  // With no backslash, rfind gives npos and slash + 1 wraps to 0, so only the first three
-  // characters are kept; "Z:\inst\Temp\abc123.tmp" with install "Z:\inst\" becomes "Temp\abc*".
-  const std::size_t slash = from.rfind('\\');
-  // The temporary file's name is the system's choice: only its prefix is shown.
-  from = from.substr(0, slash + 1) + from.substr(slash + 1, 3) + "*";
+  // The temporary file's name is the system's choice: only its prefix is shown, so
+  // "Z:\inst\Temp\abc123.tmp" with install "Z:\inst\" becomes "Temp\abc*".
+  from = almail::ShownTempPath(from);
   almail::Out("import " + where + " " + almail::Hex(flags) + " from " + from + (entry.empty() ? " failed" : ""));
   // main checks after each menu command that the plug-in has deleted every file listed here.
   host().importedFiles.push_back(name);
